The coding benchmark exists so that the cost of move-to-front coding and of table selection and emission can be weighed against the sort, but its output does not allow a fair comparison. The sort is timed once per input, while the coding figure is the best of several runs, and readers must work out the share themselves. Report the sort's best run over the same number of repetitions. Show for each timed input what percentage of the three stages' time the two coding stages take, and finish with a row covering the timed inputs together. Longer benchmark runs are acceptable.

The opening comment says the benchmark times the coding stages so that their share of a block's time can be set beside the sort's. The printed row has the sort time, the move-to-front time, the coding time and a throughput, but no share. Anyone who wants the number this program is written for has to add three columns and divide, once per input.

The figures that go into that division are also not measured in the same way. bestCoding is the minimum over the repetitions, and the usage line promises that the best run is reported. sortTime, however, comes from a single sortRotations call between one start and one millisecondsSince. A single run includes whatever disturbs it, such as cold caches or pages touched for the first time, while a minimum filters most of that out. The sort therefore probably looks slower than it should next to the coding stages, and their share looks smaller.

An example shows the effect. Suppose a full block of 899981 entries sorts in 58.0 ms on the first run and in 50.0 ms on a later one, with best times of 4.00 ms for move-to-front and 6.00 ms for coding. The present code prints 58.0, 4.00, 6.00 and 150.0 MB/s. A reader who does the division gets 10 out of 68, or 14.7%. With the sort repeated, the row shows 50.0 for the sort and a share of 10 out of 60, or 16.7%.

To repeat the sort I have to load the block again each time. The contract of sortRotations says that it may leave the entries spent, and otherwise it leaves each byte in the high half of its entry, so a second call on the same arrays would not sort the same input. I therefore put attach and loadBlock inside the repetition loop but ahead of the clock, so that only the sort itself is timed. Each repetition then starts from the same entries and in-use marks as the single run does today.

I keep the sort in a loop of its own instead of folding all three stages into one. The vector named sorted is copied from workArray1 straight after sorting, and the later stages can be repeated from that copy without sorting again. If the sort loop comes first, the copy holds the result of the last sort, and the encoder's other fields also come from that run. Everything after the copy can stay as it is, apart from the printing.

For the overall row I sum the best times of the inputs and compute the share from the sums. Averaging the percentages would be the other option, but it would give a small block the same weight as a full one. Take the block above and a second one of 500000 entries with 10.0, 1.00 and 1.50 ms, whose own share is 20.0%. The sums are 60.0, 5.00 and 7.50 ms, so the last row shows 17.2%, whereas the plain average of the two shares would be 18.3%. The throughput in that row follows from the sums too: 1399981 entries in 7.50 ms is 186.7 MB/s.

Both kinds of row need the same arithmetic and the same column widths, so a small record of the stage times and one function that prints it are enough. The throughput heading, "coding MB/s", is eleven characters long but sits in a field of nine, so the numbers below it end two columns short of it. That does no harm while it is the last column, but it would push another column out of line, so I widen that field to eleven. The new heading names both stages, because "coding" alone already means the table selection and emission column.

Inputs that cannot be opened should contribute nothing to the sums, so I add to them only after a block has been timed. If no entries have been timed, the closing row is left out, since its divisions would be zero by zero. With one repetition the sort is timed exactly once, as it is now. The visible cost is run time: at the default of 10, each block is sorted ten times instead of once, which is acceptable for a tool that is started by hand.

Timings cannot be asserted, so I would check the arithmetic and the layout. A run with one repetition should print a percentage for each timed input, and the closing row's entries and times should match the sums of the rows above it, up to rounding. A run with no inputs present should end without a closing row. The figures should also be compared once on a quiet machine, to see that the best sort time does not rise as the repetitions increase.

@@ -1,6 +1,7 @@
-// Times the coding stages that follow the sort (move-to-front coding, then
-// table selection and emission) on one sorted block of each input at level
-// 9, so that their share of a block's time can be set beside the sort's.
+// Times the sort and the coding stages that follow it (move-to-front coding,
+// then table selection and emission) on one block of each input at level 9,
+// and prints the share of the three stages' time that the coding stages take,
+// for each input and for all of them together.
 //
 // Usage: coding_bench [repetitions]   (default 10; the best run is reported)
 #include <algorithm>
@@ -28,6 +29,29 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The best time of each stage on one block, in milliseconds, or the sums of
+// these over several blocks.
+struct StageTimes {
+    size_t entries = 0;
+    double sort = 0;
+    double mtf = 0;
+    double coding = 0;
+
+    void add(const StageTimes& other) {
+        entries += other.entries;
+        sort += other.sort;
+        mtf += other.mtf;
+        coding += other.coding;
+    }
+};
+
+void printRow(const char* name, const StageTimes& t) {
+    const double afterSort = t.mtf + t.coding;
+    std::printf("%-22s %8zu %9.1f %9.2f %9.2f %11.1f %12.1f\n", name, t.entries, t.sort, t.mtf,
+                t.coding, static_cast<double>(t.entries) / t.coding / 1000.0,
+                100.0 * afterSort / (t.sort + afterSort));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +63,9 @@
     auto state = std::make_unique<qvek2::BlockEncoder>();
     qvek2::BlockEncoder& s = *state;
 
-    std::printf("%-22s %8s %9s %9s %9s %9s\n", "input", "entries", "sort ms", "mtf ms", "coding ms",
-                "coding MB/s");
+    std::printf("%-22s %8s %9s %9s %9s %11s %12s\n", "input", "entries", "sort ms", "mtf ms",
+                "coding ms", "coding MB/s", "mtf+coding %");
+    StageTimes total;
     for (const char* name : inputs) {
         std::ifstream in(std::string(QVEK2_CORPUS_DIR) + "/" + name, std::ios::binary);
         if (!in) {
@@ -52,11 +77,16 @@
         // stage changes the figures little and keeps the block full.
         const size_t n = std::min<size_t>(bytes.size(), 100000 * kLevel - 19);
 
-        arrays.attach(s, kLevel);
-        qvek2::loadBlock(s, bytes.data(), n);
-        Clock::time_point start = Clock::now();
-        qvek2::sortRotations(s);
-        const double sortTime = millisecondsSince(start);
+        Clock::time_point start;
+        double bestSort = 1e30;
+        for (int r = 0; r < repetitions; ++r) {
+            // The sort spends the entries, so every run loads them afresh.
+            arrays.attach(s, kLevel);
+            qvek2::loadBlock(s, bytes.data(), n);
+            start = Clock::now();
+            qvek2::sortRotations(s);
+            bestSort = std::min(bestSort, millisecondsSince(start));
+        }
         std::vector<uint32_t>& work1 = arrays.workArray1;
         const std::vector<uint32_t> sorted(work1.begin(), work1.begin() + static_cast<std::ptrdiff_t>(n));
 
@@ -74,8 +104,11 @@
             qvek2::writeCodedSymbols(s);
             bestCoding = std::min(bestCoding, millisecondsSince(start));
         }
-        std::printf("%-22s %8zu %9.1f %9.2f %9.2f %9.1f\n", name, n, sortTime, bestMtf, bestCoding,
-                    static_cast<double>(n) / bestCoding / 1000.0);
+        const StageTimes times{n, bestSort, bestMtf, bestCoding};
+        printRow(name, times);
+        total.add(times);
     }
+    // The share of the summed times, not the mean of the shares above.
+    if (total.entries > 0) printRow("total", total);
     return 0;
 }
